Two table tests for the basic-mode controller each spell out their own permission checks and expectations. The one covering the spelling BasicAuthorization writes asks only CheckScope and CheckScopeAndGetClaims, so a proxy or organization-member check that treats that spelling differently goes unnoticed there. Both tables should hold all four checks to the same expectations, stated once, and a failure should still identify the configured credentials and token.

CredentialCheckTable calls CheckScope, CheckScopeAndGetClaims, CheckProxyScope and CheckOrgMember for each token, asserts that each result holds a value, and compares each answer with tc.granted. It also expects the claims to be an object exactly when access is granted. TheWrittenSpellingIsGrantedOnlyWhereItsDecodedHalvesAre repeats the first part of that sequence by hand but stops after two of the four calls and leaves out the claims object. The contract of CheckScope says it gives exactly the bool and error of CheckScopeAndGetClaims, so those two calls are the pair least likely to disagree. The two that could drift apart from them are the ones missing.

I move the whole sequence into one function, ExpectEveryCheck, which takes the controller, the context, the organization, region and permission, the token and the expected answer. Copying the missing calls into the second test would close the gap too, but it would leave two long lists to keep in step, and the second one is already the shorter. Merging the two tables is no better: the first keeps one controller for its whole table, while the second needs a new controller per case because the accepted spelling belongs to one configured pair.

Take the case with user "up", password "pw" and the written spelling plus one trailing space. Today the test expects false from CheckScope and false in claims->granted, and asks nothing else. With the shared function it also expects claims that are not an object, and false from CheckProxyScope and CheckOrgMember. For user "a" and password "b:c" with their own spelling, the expected answer is true, so the same function wants four grants and a claims object. I expect these to hold, since the controller has one credential check that probably serves all four calls, and ClaimsResult is documented to carry an object on a grant and null otherwise.

One detail changes with the move. ASSERT_TRUE returns only from the function that contains it, so a result holding an error now ends the checks for that token instead of the whole test. The dereferences after it stay protected, which is what the assertion is for, and the remaining cases still run and report. I see no need to stop the loop, because a case does not depend on the one before it. The comment beside the assertion has to say this correctly.

Failure messages need some care as well. The shared function knows the token but not the configured user and password, which the second test prints today. A SCOPED_TRACE in that loop keeps both in the output, still in quotes so that the trailing blanks of "$pw \t\n" can be noticed, and it also points back to the calling test. The first test prints just the token now, and that stays enough because its controller is fixed. The tables themselves keep their tokens and expected answers.

@@ -25,8 +25,26 @@
   return std::string(scheme) + " " + Base64StdEncode(plain);
 }
 
-// Runs every token through all four checks, so a rule changed for one of them alone shows up as a
-// disagreement here.
+// Asks all four checks about one token and expects the same answer from each, so a rule changed for
+// one of them alone shows up as a disagreement here.
+void ExpectEveryCheck(const BasicAuthAuthController& c, const Context& ctx, const types::ID& org,
+                      const types::ID& region, const std::string& perm, const std::string& token, bool granted) {
+  auto scope = c.CheckScope(ctx, org, region, perm, token);
+  auto claims = c.CheckScopeAndGetClaims(ctx, org, region, perm, token);
+  auto proxy = c.CheckProxyScope(ctx, org, region, perm, token);
+  auto member = c.CheckOrgMember(ctx, org, token);
+  // Returns before the results are dereferenced below, which is only valid when each one holds a
+  // value; the caller goes on with its next case.
+  ASSERT_TRUE(scope && claims && proxy && member) << token;  // refusal is never an error
+  EXPECT_EQ(*scope, granted) << token;
+  EXPECT_EQ(claims->granted, granted) << token;
+  // Claims are an object exactly when access is granted, so a caller never receives claims
+  // together with a refusal.
+  EXPECT_EQ(claims->claims.is_object(), granted) << token;
+  EXPECT_EQ(*proxy, granted) << token;
+  EXPECT_EQ(*member, granted) << token;
+}
+
 TEST(BasicAuthTest, CredentialCheckTable) {
   BasicAuthAuthController c("up", "pw");
   struct Case {
@@ -57,20 +75,7 @@
     // organization, region or permission is named.
     for (const auto& [org, region, perm] :
          std::vector<std::tuple<std::string, std::string, std::string>>{{"", "", ""}, {"o", "r", "admin:nta"}}) {
-      auto scope = c.CheckScope(ctx, types::ID(org), types::ID(region), perm, tc.token);
-      auto claims = c.CheckScopeAndGetClaims(ctx, types::ID(org), types::ID(region), perm, tc.token);
-      auto proxy = c.CheckProxyScope(ctx, types::ID(org), types::ID(region), perm, tc.token);
-      auto member = c.CheckOrgMember(ctx, types::ID(org), tc.token);
-      // Stops the test before the results are dereferenced below, which is only valid when each
-      // one holds a value.
-      ASSERT_TRUE(scope && claims && proxy && member) << tc.token;  // refusal is never an error
-      EXPECT_EQ(*scope, tc.granted) << tc.token;
-      EXPECT_EQ(claims->granted, tc.granted) << tc.token;
-      // Claims are an object exactly when access is granted, so a caller never receives claims
-      // together with a refusal.
-      EXPECT_EQ(claims->claims.is_object(), tc.granted) << tc.token;
-      EXPECT_EQ(*proxy, tc.granted) << tc.token;
-      EXPECT_EQ(*member, tc.granted) << tc.token;
+      ExpectEveryCheck(c, ctx, types::ID(org), types::ID(region), perm, tc.token, tc.granted);
     }
   }
 }
@@ -103,11 +108,8 @@
     // A new controller for each case, because the accepted spelling belongs to one configured pair
     // of user and password.
     BasicAuthAuthController c(tc.user, tc.password);
-    auto scope = c.CheckScope(ctx, {}, {}, "query:region", tc.token);
-    auto claims = c.CheckScopeAndGetClaims(ctx, {}, {}, "query:region", tc.token);
-    ASSERT_TRUE(scope && claims) << tc.user << " " << tc.token;
-    EXPECT_EQ(*scope, tc.granted) << "'" << tc.user << "' '" << tc.password << "' " << tc.token;
-    EXPECT_EQ(claims->granted, tc.granted) << "'" << tc.user << "' '" << tc.password << "' " << tc.token;
+    SCOPED_TRACE("'" + tc.user + "' '" + tc.password + "'");
+    ExpectEveryCheck(c, ctx, {}, {}, "query:region", tc.token, tc.granted);
   }
 }
 
